korvel_bench can label a run with `--tag`, but it cannot say how that run compares with an earlier one. Anyone checking whether a change slowed the designer has to hold two tables side by side. Add a `--baseline FILE` option that takes the `results.json` of an earlier run and adds a comparison of the medians to the printed table and to `results.md`. To make that possible, every measured run also writes `results.json` to the output folder. An unusable baseline, or one from the other `--quick` mode, must be refused before measuring starts. Slower medians leave the exit status alone.

The benchmark exists to show what a change does to the designer's speed, and `--tag` already assumes that a run belongs to a particular commit. Today, though, `Run` calls `RunAll`, turns the results into a table with `ResultTable`, prints it, and writes the CSV, the Markdown and the chart. Nothing in that sequence takes earlier results as input, so the comparison between two commits is left to the reader's eyes.

The new option needs a file to read. The obvious candidate is `results.csv`, which holds one line per case, database and size, with the time of every run. Its columns are decided by `ResultCsv`, however, and a parser here would have to follow that layout silently. It would also have to recompute the median, which `Result::Median()` already provides. I prefer a small JSON file whose writer and reader stand next to each other, so that they can only change together. `QJsonDocument` is part of Qt Core, so this brings in no new library.

The file holds three things: whether the run was quick, its tag, and an object of medians. Each median is stored under the case id, the database name from `BackendName` and the size, joined by slashes. All three parts matter, because the same case at another size or on PostgreSQL is a different measurement. With a single string as the key, the comparison is a plain lookup in the object.

Not every `Result` deserves a place in that file. `failure` explains why a size has no complete result, and `milliseconds` may still contain the runs that finished before the failure. A median over such a remainder would be a poor reference, so `HasMedian` requires both an empty `failure` and at least one time. The same test decides whether the current run has a number to compare, so both sides follow one rule.

The baseline has to be read before `RunAll`, for two reasons. A full run may take up to 900 seconds for a single measurement by default, and a mistyped path should not come to light after all of that. The other reason is that `--out` has a fixed default folder, so the natural command names `korvel-bench-results/results.json` as the baseline and then writes to the same file. Reading it first means that the old medians are in memory before they are replaced.

The mode needs a check as well. `Cases` takes the quick flag and returns different sizes for it, and it probably varies other parameters of a case too, which the key would not reveal. `ReadBaseline` therefore compares the stored flag with `options.quick` and throws if they differ. The flag is only final once all the arguments are parsed, since `--quick` may come after `--baseline`, so the loop merely remembers the path. I keep the path in a `std::optional`, so that an empty path counts as given and fails to open instead of being ignored.

Errors can use `KorvelError`, as the missing-value check in the argument loop does, and that check already ends with exit status 1. There are three cases: the file cannot be opened, it holds no medians, or it comes from the other mode. Malformed JSON needs no branch of its own, because `QJsonDocument::fromJson` then gives a null document whose object is empty, and so its medians are empty too. A `results.csv` passed by mistake is refused in the same way.

The comparison lists the results of the current run whose key exists in the baseline, in the order in which `RunAll` returns them. Sizes without an earlier median are left out, since there is nothing to set against them. When no key matches at all, for instance because `--only` selects other cases than before, the section says so in a sentence instead of showing an empty table.

Take a live-delay result on SQLite at an assumed size of 1, with a stored median of 40 ms and a median of 50 ms now. Under the present lines the output contains only the new run's own table, and the 40 has to be looked up elsewhere. Under the new lines a row shows 40.00, 50.00 and a ratio of 1.25. The size also counts as slower, because 50 exceeds 40 times `SlowerRatio`, which is 44.

Now suppose that the same size times out. Its `failure` is set, so the row shows 40.00, "no result" and a dash, and the summary counts it as being without a result. I consider this the most important row to keep, because a case that used to finish and no longer does is the worst slowdown of all. I do not copy the failure text into the row, since a vertical bar or a line break in it would break the Markdown table.

A stored median of 0 is possible in principle, for example for the idle case, whose time is the CPU time used. Dividing by it would print an infinite ratio, so the ratio remains a dash unless the earlier median is above 0. The row still appears with both numbers, and any time above 0 counts as slower.

I leave the exit status alone. Medians of three runs on a busy machine can vary by more than ten percent, and a failing status for that would teach people to ignore it. The threshold only feeds the count in the summary line. The existing rule, under which timeouts and skipped cases still give 0, stays in force for runs with a baseline too.

Appending the comparison to `table` means that it goes to standard output and into `results.md` without another write. Without `--baseline`, both texts remain what they are today. Two differences do appear in every measured run: the output folder gains `results.json`, and the closing "Written" line names it. A failure to write it gives exit status 1, as for the CSV and Markdown files, because a run that silently leaves no baseline would only disappoint later. The comment above that condition and the usage text have to say the same.

A test should run one quick case twice with the same `--out`, passing the first run's `results.json` as the baseline the second time, and expect a row for every size that both runs completed. It should also pin down that a missing file, a file without medians and a full-mode baseline given with `--quick` each end with status 1 before any case runs. Finally, `--list` should keep working when `--baseline` is present, because it returns before the file is opened.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 Generates SQLite databases (and PostgreSQL ones with --postgres), runs every case at every size in
 child processes and prints a table of median time, statements sent, peak memory and the ratio to
-the reference. Writes results.csv, results.md and results.png (log-log chart) into the output folder.
+the reference. Writes results.csv, results.json (the medians, for --baseline), results.md and
+results.png (log-log chart) into the output folder.
 
   --quick          smaller sizes, a minute's timeout per run: done in a few minutes
   --postgres       also on the PostgreSQL server named by KORVEL_TEST_PG
@@ -34,6 +38,8 @@
   --only ID,...    only these cases (see --list)
   --out FOLDER     where the files go (default: korvel-bench-results)
   --tag TEXT       what was measured, e.g. the commit, printed with the results
+  --baseline FILE  the results.json of an earlier run in the same mode (quick or full): adds a
+                   comparison with its medians to the table; the exit status ignores slowdowns
   --list           lists the cases and their sizes
 )";
 
@@ -46,12 +52,105 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// A median this many times the baseline's counts as slower in the comparison's summary.
+constexpr double SlowerRatio = 1.1;
+
+// Whether every run of this size finished: the median of an incomplete one is not compared.
+bool HasMedian(const Result& r)
+{
+    return r.failure.isEmpty() && r.HasTime();
+}
+
+// Names a median in results.json. Only medians of the same case, database and size compare.
+QString MedianKey(const Result& r)
+{
+    return QStringLiteral("%1/%2/%3").arg(r.info.id, BackendName(r.backend)).arg(r.size);
+}
+
+// The medians of a run as JSON, in the form ReadBaseline expects.
+QString ResultJson(const QList<Result>& results, const Options& options)
+{
+    QJsonObject medians;
+    for (const Result& r : results)
+        if (HasMedian(r))
+            medians.insert(MedianKey(r), r.Median());
+    const QJsonObject root{{QStringLiteral("quick"), options.quick},
+                           {QStringLiteral("tag"), options.tag},
+                           {QStringLiteral("medians"), medians}};
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// Reads what ResultJson wrote; throws KorvelError when the file cannot serve as a baseline.
+QJsonObject ReadBaseline(const QString& path, bool quick)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw korvel::KorvelError(QStringLiteral("cannot read the baseline ") + path +
+                                  QStringLiteral(": ") + file.errorString());
+    // Text that is not JSON gives an empty object, which has no medians either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("medians")).toObject().isEmpty())
+        throw korvel::KorvelError(path + QStringLiteral(" holds no medians of an earlier run"));
+    if (root.value(QStringLiteral("quick")).toBool() != quick)
+        throw korvel::KorvelError(path + QStringLiteral(" was measured ") +
+                                  (quick ? QStringLiteral("without") : QStringLiteral("with")) +
+                                  QStringLiteral(" --quick, unlike this run"));
+    return root;
+}
+
+// The sizes that the baseline has a median for, as a Markdown section to follow the results.
+QString ComparisonTable(const QList<Result>& results, const QJsonObject& baseline)
+{
+    const QJsonObject medians = baseline.value(QStringLiteral("medians")).toObject();
+    const QString tag = baseline.value(QStringLiteral("tag")).toString();
+    const QString heading = QStringLiteral("\n## Compared with ") +
+                            (tag.isEmpty() ? QStringLiteral("the baseline") : tag) +
+                            QStringLiteral("\n\n");
+    QString rows;
+    int compared = 0;
+    int slower = 0;
+    int missing = 0;
+    for (const Result& r : results) {
+        const QString key = MedianKey(r);
+        if (!medians.contains(key))
+            continue;
+        ++compared;
+        const double before = medians.value(key).toDouble();
+        QString now = QStringLiteral("no result");
+        QString ratio = QStringLiteral("-");
+        if (HasMedian(r)) {
+            now = QString::number(r.Median(), 'f', 2);
+            if (before > 0)
+                ratio = QString::number(r.Median() / before, 'f', 2);
+            if (r.Median() > before * SlowerRatio)
+                ++slower;
+        } else {
+            ++missing;
+        }
+        rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                    .arg(r.info.id, BackendName(r.backend), QString::number(r.size),
+                         QString::number(before, 'f', 2), now, ratio);
+    }
+    if (compared == 0)
+        return heading + QStringLiteral("The baseline has no median for any size of this run.\n");
+    return heading +
+           QStringLiteral("| Case | Database | Size | Before (ms) | Now (ms) | Now / before |\n"
+                          "|---|---|---:|---:|---:|---:|\n") +
+           rows +
+           QStringLiteral("\nSizes compared: %1; slower by more than 10 percent: %2; "
+                          "without a result now: %3.\n")
+               .arg(compared)
+               .arg(slower)
+               .arg(missing);
+}
+
 int Run(const QStringList& arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     Options options;
     options.outputFolder = QStringLiteral("korvel-bench-results");
+    std::optional<QString> baselineFile;
     bool list = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -76,6 +175,8 @@
             options.outputFolder = value();
         else if (a == QLatin1String("--tag"))
             options.tag = value();
+        else if (a == QLatin1String("--baseline"))
+            baselineFile = value();
         else if (a == QLatin1String("--list"))
             list = true;
         else {
@@ -101,16 +202,25 @@
         return 0;
     }
 
+    // Read before the runs, so that an unusable file is refused at once and the results.json of
+    // the output folder can be the baseline although this run replaces it.
+    QJsonObject baseline;
+    if (baselineFile)
+        baseline = ReadBaseline(*baselineFile, options.quick);
+
     const QList<Result> results = RunAll(options);
-    const QString table = ResultTable(results, options);
+    QString table = ResultTable(results, options);
+    if (baselineFile)
+        table += ComparisonTable(results, baseline);
     // The table is printed before any file is written, so it is seen even when the folder cannot
     // be written.
     out << "\n" << table << Qt::flush;
 
     QDir folder(options.outputFolder);
-    // The CSV and Markdown files must both be written, or the exit status is 1; a chart that
+    // The CSV, JSON and Markdown files must all be written, or the exit status is 1; a chart that
     // cannot be drawn is only reported.
     if (!folder.mkpath(QStringLiteral(".")) ||
+        !WriteFile(folder.filePath(QStringLiteral("results.json")), ResultJson(results, options)) ||
         !WriteFile(folder.filePath(QStringLiteral("results.csv")), ResultCsv(results)) ||
         !WriteFile(folder.filePath(QStringLiteral("results.md")), table)) {
         err << "korvel_bench: cannot write into " << options.outputFolder << Qt::endl;
@@ -122,7 +232,7 @@
     if (!drawn)
         err << "korvel_bench: no chart: " << chartError << Qt::endl;
     out << "\nWritten: " << QDir::toNativeSeparators(folder.absolutePath()) << "/results."
-        << (drawn ? "{csv,md,png}" : "{csv,md}") << Qt::endl;
+        << (drawn ? "{csv,json,md,png}" : "{csv,json,md}") << Qt::endl;
 
     // A timeout or a case that was not run leaves the exit status at 0; any other failure makes it
     // 1.
